When a smart-trim call leaves the project unchanged, the host log gives no reason. A trim that finds no selected section looks the same as one whose track does not settle. Changing a section through the wrong clip, or one its clip no longer holds, passes silently. The log should explain these cases to the person reading it, while results and recorded calls stay the same.

TrimSelectedSections turns the outcome of one model edit into two results, kSuccess and kNothingToTrim. The edit reports false in two quite different situations: no clip had a section to cut, so any stays false, or SettleTrack refused a track after the cuts. In the second case the user did have sections selected, yet the result is the same negative value. The scripting layer then only compares that result with kSuccess, so the cause is lost for good.

EditSection has a similar problem. It returns at once when the section is no SectionView or when its Entry() differs from the item's, and its edit reports false when the item or the section id is not found. The function returns void, so a script that holds an old section object sees its call do nothing, and nothing tells its author why.

HostLog already has the right channel for this. Record is for calls the host received, and its entries stay in the tail that tests read, so extra entries there could disturb checks on the latest call. Note writes a line to the sink only, in order with the calls, and is meant for explaining why a call failed. A new result code for the unsettled track would also separate the two trim cases, but it would change what callers get, so I keep kNothingToTrim for both. I write the trim note after Edit returns, using the unsettled track's id kept in a local variable that starts as kNoEntry. In EditSection a local flag is set once the section id matches. I need that flag because the result of Edit cannot tell a missing section from a change that returned false. Such a false can simply mean that the section already has the requested state, which is no failure, so a section that is found produces no note.

Take section 12 of item 5, passed together with item 7. Today view->Entry() is 5 and itemEntry is 7, so the function returns in silence. With the change it still returns without opening an edit, but first notes that the section belongs to item 5 and not to item 7. If item 5 is passed and section 12 has been cut meanwhile, the loop finds no match, the flag stays false and the note says that item 5 holds no section 12. The same text is right when the item itself is gone or no project is open, because the flag stays false there too.

For the trim, a selection without selected sections gives the note about no selected section, and a refused track gives one that names the track; both still return kNothingToTrim. A test should set a sink and pin down one note for each of these cases, no note after a successful trim, and an unchanged tail. The comment on ViewOf says that EditSection ignores a foreign object, which no longer fits once the call is explained, so its wording has to follow.

@@ -129,7 +129,7 @@
 
 SectionView const* ViewOf(TrimmableSectionRef const& section)
 {
-    // Gives null for a section that is not a SectionView, which EditSection ignores and
+    // Gives null for a section that is not a SectionView, which EditSection refuses and
     // ItemAndSection logs as "none".
     return dynamic_cast<SectionView const*>(section.Get());
 }
@@ -147,9 +147,16 @@
     EntryId const itemEntry = host::views::EntryOf(item);
     // A section taken from one clip cannot be edited through another; such a call ends here
     // without opening an edit.
-    if (!view || view->Entry() != itemEntry)
+    if (!view || view->Entry() != itemEntry) {
+        host::HostLog::Instance().Note(view ? "section not changed: it belongs to item "
+                    + edit::DescribeEntry(view->Entry()) + ", not to item " + edit::DescribeEntry(itemEntry)
+                                            : std::string("section not changed: it is no section of the host model"));
         return;
+    }
     EntryId const sectionEntry = view->Section();
+    // Tells a missing section from one that was found but had nothing to change; only the first is
+    // worth a note.
+    bool present = false;
     HostModel::Instance().Edit([&](ProjectState& state) {
         auto const found = state.items.find(itemEntry);
         if (found == state.items.end())
@@ -158,10 +165,15 @@
         // Searched by id in the state being edited, since the view's remembered place may be out
         // of date. When the section is gone, the edit reports no change.
         for (SmartTrimSection& entry : target.smartTrimSections)
-            if (entry.id == sectionEntry)
+            if (entry.id == sectionEntry) {
+                present = true;
                 return change(target, entry);
+            }
         return false;
     });
+    if (!present)
+        host::HostLog::Instance().Note("section not changed: item " + edit::DescribeEntry(itemEntry)
+            + " holds no section " + std::to_string(sectionEntry));
 }
 
 std::vector<std::string> ItemAndSection(MK::ITrackItemRef const& item, TrimmableSectionRef const& section)
@@ -260,6 +272,8 @@
         std::vector<EntryId> const items = host::views::EntriesOf(selection);
         Record("LT::SmartTrim::TrimSelectedSections", {edit::DescribeItems(items), edit::Flags({notify})});
         HostModel& model = HostModel::Instance();
+        // The track that made the edit fail, for the note below; the result does not tell it.
+        EntryId unsettled = host::model::kNoEntry;
         bool const trimmed = model.Edit([&](ProjectState& state) {
             bool any = false;
             // Each track is settled once, however many of its clips were trimmed.
@@ -277,10 +291,16 @@
                 }
             }
             for (EntryId track : tracks)
-                if (!host::model::SettleTrack(model, state, track))
+                if (!host::model::SettleTrack(model, state, track)) {
+                    unsettled = track;
                     return false;
+                }
             return any;
         });
+        if (!trimmed)
+            host::HostLog::Instance().Note(unsettled == host::model::kNoEntry
+                    ? std::string("nothing cut: no clip of the selection has a selected section to cut")
+                    : "nothing cut: track " + edit::DescribeEntry(unsettled) + " does not settle after the cuts");
         return trimmed ? kelcore::kSuccess : kNothingToTrim;
     }
 
